When tables are laid out in the plain-text export, a horizontal rule outside the tables disappears. A document with a rule between two sections shows just an empty line there, and an empty paragraph with a rule directly in front of a table gives no line of its own. The reader cannot see that the author divided the text. Please show such rules as a row of hyphens below the paragraph's text, within the line width and centred when the rule is narrower than the text. Export without table layout must stay as it is.

The writer reduces each paragraph to its label and its characters. addParagraph passes m_labels.label(block).text, paragraphText(block) and m_layout.width to TextWrap::lines and writes what comes back. Nothing there looks at the block format. Qt stores a horizontal rule in exactly that format, as the property QTextFormat::BlockTrailingHorizontalRulerWidth, and the block itself normally has no characters. The rule is therefore lost, and an empty line is probably all that remains of it.

A second place loses even that line. In addFrame, a block reaches addParagraph only if isHiddenParagraph is false for it. That function exists for the empty paragraph that Qt needs in front of a table. An empty block that carries a rule and stands directly before a table matches the same description, so it is skipped although it has something to show. Writing rules in addParagraph alone would leave this case broken, so the condition in addFrame has to let a block with a rule through.

I limit the feature to the layout with tables. That layout is meant to be looked at, whereas the other one reads the blocks in document order and promises a line for each paragraph. The diff command calls documentToPlainText with the default layout, and rows of hyphens would turn up there as if they were words of the document. Testing m_layout.hasTables where the lines of a paragraph are made keeps that output unchanged, and no new option is needed.

The rule belongs below the text of its block, because the property describes a trailing rule. A paragraph with text therefore keeps its lines and gets one more line behind them. An empty paragraph is different: its only line is empty, and keeping it would put a gap above every ordinary rule. In that case the row of hyphens replaces the empty line. A list item with a label but no text has a first line that is not empty, so it keeps its label and the rule follows.

The length comes from the QTextLength in the property. A percentage translates directly into columns, and I place the shorter row in the middle, as Qt does when it draws the rule. A fixed length is in pixels, and a column has no size in pixels here, so converting it would need an invented factor. A rule with a fixed or variable length spans the whole text instead. A property that holds no QTextLength at all comes back from lengthProperty as a variable length and is handled the same way.

The span itself needs a limit. A width of 0 stands for any number of columns, so there is no natural length for a rule then, and a very large width would produce an equally large row of hyphens for each rule. One constant of 72 columns covers both cases: the span is the smaller of the width and 72, or 72 when the width is 0. The consequence is that at a width of 120 a full rule is still 72 hyphens long, starting at the left edge. I accept that, because the row only has to be recognisable as a divider.

Take three paragraphs, "one", an empty one with a full rule, and "two", laid out with a width of 20. Under the present code the middle paragraph contributes an empty line, so the text reads "one", an empty line, "two". With the rule shown, the middle line is 20 hyphens and the other two lines are the same as before. With a width of 0 the middle line has 72 hyphens.

If that rule has a length of 50 percent, the value for 20 columns is 10. The remaining 10 columns are halved, which gives a line of 5 blanks followed by 10 hyphens. I clamp the value between 1 and the number of columns before rounding it. A rule of 0 percent then still gives one hyphen, and one of 300 percent cannot exceed the line width.

Tables need little further work. The writer already records whether the last line had text, and uses this to put an empty line in front of a table. A row of hyphens counts as text there, so a rule in front of a table is followed by an empty line and then the table. Behind a table, addParagraph tests whether the first line is empty. An empty paragraph with a rule now has a first line of hyphens, so it gets the separating empty line as any other paragraph does.

I considered changing isHiddenParagraph so that it returns false for a block with a rule. That function is declared in the header, and TextTable calls it for the contents of cells. A changed answer would probably make an extra empty line appear in a cell where a ruled paragraph stands before a nested table, without showing any rule. paragraphText is shared with TextTable in the same way, so hyphens do not belong there either. Keeping both functions as they are confines the new output to paragraphs outside tables, which is what is asked for.

For the structure, I put the composition of a paragraph's lines into a function of its own. addParagraph can then keep its list const and continue to deal only with the empty line behind a table. The test for the rule is a small helper, since both addFrame and the new function need it. The comment at the top of the file should mention rules too, because it explains what each of the two layouts does.

A test should pin down the full rule at a limited width and at 0, the centred row for 50 percent, and a paragraph that has both text and a rule. It should also cover an empty ruled paragraph directly before and directly after a table, and the same document in the default layout, where no hyphens may appear. One thing still has to be checked: ORVNotes::moveToEnd puts an empty paragraph in front of the notes, and if the document ends with a rule, that paragraph must not inherit its format. It probably gets a format of its own, but a document with a footnote and a final rule would settle it.

@@ -4,7 +4,9 @@
  * the frame tree, handing each table to TextTable and each paragraph to TextWrap. Otherwise it
  * reads every block in document order, so table cells come out as ordinary paragraphs. addLine
  * records whether the last line had text, and addTable and addParagraph use this to put an empty
- * line on each side of a table.
+ * line on each side of a table. When tables are laid out, a horizontal rule becomes a row of hyphens
+ * below the text of its paragraph. Otherwise rules are left out, since that text is a plain sequence
+ * of paragraphs.
  */
 #include "TextExport.h"
 
@@ -17,12 +19,36 @@
 #include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 
 namespace {
 
 // Frames within each other; the text of deeper ones is that of the one around them.
 const int deepestFrame = 50;
+
+// Columns of a horizontal rule that spans the text, unless lines have to be shorter.
+const int widestRule = 72;
+
+/*! Whether a horizontal rule stands below the text of \a block. */
+bool hasRule(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+/*! The horizontal rule of \a block as hyphens, in the middle of \a columns columns. */
+QString ruleLine(const QTextBlock& block, int columns)
+{
+    const QTextLength length =
+        block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // A fixed length is in pixels, which do not tell a number of columns. Such a rule spans the
+    // text, as one without a length does.
+    int count = columns;
+    if (length.type() == QTextLength::PercentageLength)
+        count = qRound(qBound(qreal(1), length.value(columns), qreal(columns)));
+    const int indent = (columns - count) / 2;
+    return QString(indent, QLatin1Char(' ')) + QString(count, QLatin1Char('-'));
+}
 
 /*! Writes the text of a document. */
 class TextWriter {
@@ -39,6 +65,8 @@
     void addBlocks(int first, int last);
     void addParagraph(const QTextBlock& block);
     void addTable(const QTextTable& table);
+    QStringList linesOf(const QTextBlock& block) const;
+    int ruleWidth() const;
     void addLine(const QString& line);
 
     const QTextDocument& m_document;
@@ -80,7 +108,8 @@
             addFrame(frame->begin(), depth + 1);
         else if (frame)
             addBlocks(frame->firstPosition(), frame->lastPosition());
-        else if (block.isValid() && !isHiddenParagraph(block, it))
+        // An empty paragraph in front of a table still has to show its rule.
+        else if (block.isValid() && (hasRule(block) || !isHiddenParagraph(block, it)))
             addParagraph(block);
     }
 }
@@ -103,10 +132,30 @@
     m_hasText = !line.isEmpty();
 }
 
+/*! The columns of a horizontal rule that spans the text. */
+int TextWriter::ruleWidth() const
+{
+    // A width of 0 allows any number of columns.
+    return m_layout.width > 0 ? qMin(m_layout.width, widestRule) : widestRule;
+}
+
+/*! The lines of a paragraph outside of laid out tables, with its rule where rules are shown. */
+QStringList TextWriter::linesOf(const QTextBlock& block) const
+{
+    QStringList lines =
+        TextWrap::lines(m_labels.label(block).text, paragraphText(block), m_layout.width);
+    if (m_layout.hasTables && hasRule(block)) {
+        // A paragraph without text is there for its rule, which takes the place of the empty line.
+        if (lines.size() == 1 && lines.first().isEmpty())
+            lines.clear();
+        lines.append(ruleLine(block, ruleWidth()));
+    }
+    return lines;
+}
+
 void TextWriter::addParagraph(const QTextBlock& block)
 {
-    const QStringList lines =
-        TextWrap::lines(m_labels.label(block).text, paragraphText(block), m_layout.width);
+    const QStringList lines = linesOf(block);
     // A paragraph right behind a table gets an empty line first, unless its own first line is
     // already empty.
     if (m_isBehindTable && !lines.first().isEmpty())
